The diagram plan tests do not cover two rules that `planFromCalculation` documents. Through trains with more cars than their plan cell keep their own count and leave no local train, and a cell whose text is not a whole number holds no train. Please cover both, including the boundary around the cell's count, because a wrong remainder would put a false train on the diagram.

`planFromCalculation` divides each plan cell into the cars of the fixed through trains and a local rest. Its header comment also settles two less ordinary situations: through cars that exceed the cell, and cell text that is not a whole number. The check that closes the preceding test adds up 120, 45, 60 and 7, all ordinary counts. I want both rules tested, because the local rest is naturally a subtraction, and a subtraction without a guard goes negative exactly when the through cars are too many.

Take a cell of "40" for train 2->4 with one fixed train of 50 cars. No case here uses that input today, so a faulty result of 50 through cars plus a local train of -10 could slip by. Its total would even be 40, equal to the cell, so comparing sums is not enough. With the new case the result must be exactly one through train of 50 cars. Likewise, a cell of "2.5" without a fixed train must give an empty list, so neither a train of 2 cars nor one of 3 is accepted.

Each case needs only one filled cell and possibly some fixed trains for it. Writing the grid, the line and the fixed list out each time would bury the two values that matter. I therefore put that setup into a helper beside `setPlanCell`, which takes the cell text and the car counts of the fixed trains, and returns the trains drawn. It reuses `setPlanCell`, so the mapping from stations to column and row stays in one place. Extending the larger plan of the preceding test would also work, but its expected list and its total would then mix several rules, and a failure would be harder to read.

The boundary deserves its own values. With 39 through cars against "40", one local car must remain, which shows that the local part does not vanish too early. With two fixed trains of 30 and 25 cars, neither exceeds the cell alone, but their sum of 55 does. That case pins down that the comparison uses the merged count and not each train separately. I compare whole `DiagramTrain` lists, so the kind, the ends, the count and the absence of any further train are all checked together.

For unusable text I use blanks, "abc" and "2.5", each without fixed trains. I leave out the combination of unreadable text and a fixed train, because the header comment does not clearly say which of its two rules wins there, and a test should not decide that by accident. The expectations follow from the documented contract, so `planFromCalculation` itself should need no change. The text goes into the failure message, since the loop would otherwise not tell which cell failed.

@@ -28,6 +28,20 @@
 {
     // With n = 5, train 1->5 lands in column 0, row 0, and 2->4 in column 1, row 1.
     plan.setCell(origin - 1, n - destination, text);
+}
+
+// The trains drawn for a 5-station plan whose only filled cell is train 2->4. fixedCars holds the
+// cars of each fixed through train 2->4.
+std::vector<DiagramTrain> trainsOfCell(const std::string& text,
+                                       const std::vector<std::int32_t>& fixedCars = {})
+{
+    const int n = 5;
+    TextTable plan(n - 1, n - 1);
+    setPlanCell(plan, n, 2, 4, text);
+    std::vector<FixedTrain> fixed;
+    for (const std::int32_t cars : fixedCars)
+        fixed.push_back({2, 4, cars});
+    return planFromCalculation(lineOf(n, {}), plan, fixed).trains;
 }
 
 } // namespace
@@ -74,6 +88,26 @@
     };
     EXPECT_EQ(result.trains, expected);
     EXPECT_EQ(totalCars(result), 120 + 45 + 60 + 7);
+}
+
+TEST(PlanFromCalculation, ThroughCarsAboveTheCellLeaveNoLocalTrain)
+{
+    // One car short of the cell still leaves a local train.
+    EXPECT_EQ(trainsOfCell("40", {39}),
+              (std::vector<DiagramTrain>{{2, 4, 39, TrainKind::Through},
+                                         {2, 4, 1, TrainKind::Local}}));
+    // Above the cell, the through train keeps its own count.
+    EXPECT_EQ(trainsOfCell("40", {50}),
+              (std::vector<DiagramTrain>{{2, 4, 50, TrainKind::Through}}));
+    // Each of these fits the cell alone, but their sum does not.
+    EXPECT_EQ(trainsOfCell("40", {30, 25}),
+              (std::vector<DiagramTrain>{{2, 4, 55, TrainKind::Through}}));
+}
+
+TEST(PlanFromCalculation, CellsThatAreNotWholeNumbersHoldNoTrain)
+{
+    for (const char* text : {"   ", "abc", "2.5"})
+        EXPECT_TRUE(trainsOfCell(text).empty()) << "cell \"" << text << "\"";
 }
 
 TEST(PlanFromCalculation, CarsAddUpToTheCalculatedPlan)
